The tests for ticking attendees in the member selection form look at only a few rows. After a preselection no check says whether the Participants group is ticked, most rows' painted check boxes are not compared, and clearing the choice is not verified on screen. The preselection test also leaves out the room systems' video choice and the form that lists the own user. Please have the tests compare the ticks of all visible rows and groups after a preselection, on those forms too, as well as with a hidden owner and after an attendee has left, so that a stray or missing tick is noticed.

The preselection test creates a form with three visible groups and five attendees, calls SetSelectedUsers three times, and then asks about single items. GetSelectedUsers gives a complete answer about attendees, but it says nothing about groups, because group items are no attendees. A group's tick is a separate flag and a separate check box, so it needs its own checks, and today those exist only for hosts and presenters.

The gap is easy to show with the first preselection, which passes "CN=Presenter", cPresenter2 and cHost. The present lines confirm that the presenters group is selected and painted as ticked, that the hosts group is neither, that the host's row is painted as ticked and that the owner is not selected. If the Participants group also got a tick at that moment, every one of these checks would still pass, and so would the comparison of GetSelectedUsers with host, presenter and presenter2.

The painted side is thinner still. Ticked is called for the two groups and for one attendee, so the check boxes of presenter, presenter2, owner and part are never read. After the call with "cn=nobody", nothing is painted at all: the test looks at the hosts' selected state, the empty answer and the OK button. A check box that kept its tick after the choice was cleared would go unnoticed.

Adding more single checks would close these holes one by one, but the next row or group would open them again. The file already has a better pattern: Listing turns the visible tree into one line per group, and a comparison of those lines covers everything the user sees. I want the same for ticks, so that a line reads "[ ] Hosts (2): [x] host [ ] owner" and a failure shows the whole tree instead of one boolean.

I extend Listing with an optional function that supplies the text in front of each caption and name. The other choice is a second function that walks the tree again, but then the rule that hidden groups and rows are left out would exist twice and could drift apart. The parameter defaults to a null pointer, and in that case the text is exactly GetText, so the existing calls with one argument still get the lines they compare today.

Two such functions are needed, because the selected state and the painted check box can differ. SelectedBox reads GetIsSelected. PaintedBox keeps the reading that Ticked has now, including the cast to TvxMSTreeViewItem and the rule that a row without a check box counts as not ticked. Ticked also takes a screenshot on every call, which is wasteful once a whole tree is read, so the painting moves into ExpectTicks, which paints once and then reads all rows.

ExpectTicks compares both views with the same expected lines, so a disagreement between them fails on one side or the other. It takes a short text that says at which point of the test it is called, since a failure inside a helper reports the helper's line. With this in place Ticked has no use left, and I remove it rather than leave an unused function in the anonymous namespace.

No present check may get lost in the rewrite of the preselection test. For the first preselection, the expected lines are "[ ] Hosts (2): [x] host [ ] owner", "[x] Presenters (2): [x] presenter [x] presenter2" and "[ ] Participants (1): [ ] part". They contain each of the old answers about hosts, presenters, host and owner, and they add the remaining rows. The checks of GetSelectedUsers and of the OK button stay as they are, because order and button state are not part of the lines.

The second preselection passes presenter, owner and host, which gives "[x] Hosts (2): [x] host [x] owner" and "[ ] Presenters (2): [x] presenter [ ] presenter2". The third passes only an unknown DN, and every box must then be empty in both views. I also compare the untouched form first, so that the starting point is pinned down before the first tick.

A group's tick depends on the rows that its form lists, so forms with other rows deserve a case. In the video choice without the own user, the groups are owner, presenter and part, one attendee each. Passing host, presenter2 and owner must tick the owner and, with him, the whole Hosts group, because the other two DNs are not in that tree. Passing only host and presenter2 must tick nothing and leave OK disabled.

The form made with the own user has three hosts and a Room Systems group. With room, owner and host chosen, the Hosts group stays unticked, since self is missing, while Room Systems is ticked. Replacing room by self turns both around. Here I compare only the selected state: the tree paints just the rows inside its viewport, the room system is the last row, and whether it fits depends on the form's height, which a test of ticking should not rest on.

The modal test ticks through the tree view instead of SetSelectedUsers. It ticks and unticks part and then ticks the presenters group. One comparison before ShowModal shows that the tick stays within that group and that part's earlier tick leaves no trace on its row or group. I leave out a painted comparison there, because the modal showing is that test's subject and an extra painting before it would only blur it.

With the owner hidden, the present check says only that the Hosts group is selected after owner and host are passed. The lines "[x] Hosts (1): [x] host" and "[ ] Participants (1): [ ] part" include that and cover the rest. I add the sharper input as well: the owner alone. He cannot be chosen while hidden, so no row is ticked, the answer is empty and OK is disabled.

In the meeting test, bob leaves while the form is open and his DN is still the answer. I add that his row and group keep their ticks, which is what the user actually looks at. A form created after he left must list nobody, and preselecting his DN there must give an empty choice with OK disabled. That matters to a caller that keeps a choice and hands it to a later form. The test already waits until the attendee logic has dropped him, so no further waiting is needed.

@@ -148,8 +148,14 @@
     return nullptr;
 }
 
-// Each visible group as "caption: dn dn ...", in tree order.
-std::vector<String> Listing(TFormCommonSelectMember& f) {
+// Gives the text that Listing writes in front of a group's caption or an attendee's name.
+using TRowMark = String (*)(TTreeViewItem* lItem);
+
+// Each visible group as "caption: dn dn ...", in tree order; lMark, when given, marks each of them.
+std::vector<String> Listing(TFormCommonSelectMember& f, TRowMark lMark = nullptr) {
+    const auto text = [&](TTreeViewItem* item) -> String {
+        return lMark ? lMark(item) + item->GetText() : item->GetText();
+    };
     std::vector<String> lines;
     TvxColoredTreeView& tree = f.GetTreeViewMember();
     for (int i = 0; i < tree.GetCount(); ++i) {
@@ -158,22 +164,35 @@
         // The number comes from the caption and the names from the visible rows, so one comparison
         // checks both. Two visible hosts read "Hosts (2): host owner"; a stale count would show up
         // as "Hosts (2): host".
-        String line = group->GetText() + u":";
+        String line = text(group) + u":";
         for (int j = 0; j < group->GetCount(); ++j)
-            if (group->GetItem(j)->GetVisible()) line += u" " + group->GetItem(j)->GetText();
+            if (group->GetItem(j)->GetVisible()) line += u" " + text(group->GetItem(j));
         lines.push_back(line);
     }
     return lines;
 }
 
-// What the row's check box shows once painted.
-bool Ticked(TFormCommonSelectMember& f, TTreeViewItem* lItem) {
+// Marks a row by its selected state.
+String SelectedBox(TTreeViewItem* lItem) {
+    return lItem->GetIsSelected() ? u"[x] " : u"[ ] ";
+}
+
+// Marks a row by what its check box showed at the last painting.
+String PaintedBox(TTreeViewItem* lItem) {
+    auto* item = dynamic_cast<TvxMSTreeViewItem*>(lItem);
+    // An item of another class and a row without a check box both read as not ticked.
+    return item && item->GetCheckBox() && item->GetCheckBox()->GetIsChecked() ? u"[x] " : u"[ ] ";
+}
+
+// Compares the ticks of all visible rows at once, written as "[ ] Hosts (2): [x] host [ ] owner". The
+// selected state and the painted check boxes are compared separately, as the one could change
+// without the other following. lWhen names the point of the test in a failure.
+void ExpectTicks(TFormCommonSelectMember& f, const char* lWhen, const std::vector<String>& lRows) {
+    EXPECT_EQ(Listing(f, SelectedBox), lRows) << lWhen;
     // The picture is thrown away; the call is made for the painting it causes. It also counts as
     // the form's first painting, which matters to a test that counts layout passes.
     f.MakeScreenshot(1);
-    auto* item = dynamic_cast<TvxMSTreeViewItem*>(lItem);
-    // A null item, an item of another class and a row without a check box all read as not ticked.
-    return item && item->GetCheckBox() && item->GetCheckBox()->GetIsChecked();
+    EXPECT_EQ(Listing(f, PaintedBox), lRows) << lWhen << ", as painted";
 }
 
 bool OKEnabled(TFormCommonSelectMember& f) {
@@ -233,18 +252,15 @@
 // one of two hosts leaves its group unticked while the host's own row shows a tick.
 TEST_F(SelectMemberTest, PreselectionTicksAGroupOnlyWhenAllItsAttendeesAreTicked) {
     std::unique_ptr<TFormCommonSelectMember> f(TFormCommonSelectMember::Create(nullptr, false));
-    TTreeViewItem* hosts = Group(*f, u"Hosts");
-    TTreeViewItem* presenters = Group(*f, u"Presenters");
+    const std::vector<String> unticked{u"[ ] Hosts (2): [ ] host [ ] owner",
+                                       u"[ ] Presenters (2): [ ] presenter [ ] presenter2",
+                                       u"[ ] Participants (1): [ ] part"};
+    ExpectTicks(*f, "new form", unticked);
     // DNs match whatever their letter case.
     f->SetSelectedUsers({u"CN=Presenter", cPresenter2, cHost});
-    // The selected state and the painted check box are checked separately, as the one could change
-    // without the other following.
-    EXPECT_TRUE(presenters->GetIsSelected());
-    EXPECT_TRUE(Ticked(*f, presenters));
-    EXPECT_FALSE(hosts->GetIsSelected());
-    EXPECT_FALSE(Ticked(*f, hosts));
-    EXPECT_TRUE(Ticked(*f, Member(*f, cHost)));
-    EXPECT_FALSE(Member(*f, cOwner)->GetIsSelected());
+    ExpectTicks(*f, "first preselection",
+                {u"[ ] Hosts (2): [x] host [ ] owner", u"[x] Presenters (2): [x] presenter [x] presenter2",
+                 u"[ ] Participants (1): [ ] part"});
     EXPECT_TRUE(OKEnabled(*f));
     // Tree order; group items are no attendees.
     EXPECT_EQ(f->GetSelectedUsers(), (std::vector<String>{cHost, cPresenter, cPresenter2}));
@@ -253,11 +269,9 @@
     f->SetSelectedUsers({cPresenter, cOwner, cHost});
     // Dropping presenter2 must take the tick off the group as well, while the hosts, now both
     // listed, gain theirs.
-    EXPECT_FALSE(presenters->GetIsSelected());
-    EXPECT_FALSE(Ticked(*f, presenters));
-    EXPECT_FALSE(Member(*f, cPresenter2)->GetIsSelected());
-    EXPECT_TRUE(hosts->GetIsSelected());
-    EXPECT_TRUE(Ticked(*f, hosts));
+    ExpectTicks(*f, "second preselection",
+                {u"[x] Hosts (2): [x] host [x] owner", u"[ ] Presenters (2): [x] presenter [ ] presenter2",
+                 u"[ ] Participants (1): [ ] part"});
     // The DNs were passed as presenter, owner, host and come back in tree order, so callers cannot
     // rely on the order they handed in.
     EXPECT_EQ(f->GetSelectedUsers(), (std::vector<String>{cHost, cOwner, cPresenter}));
@@ -266,8 +280,38 @@
     // also disables OK.
     f->SetSelectedUsers({u"cn=nobody"});
     EXPECT_TRUE(f->GetSelectedUsers().empty());
-    EXPECT_FALSE(hosts->GetIsSelected());
+    ExpectTicks(*f, "unknown DN", unticked);
     EXPECT_FALSE(OKEnabled(*f));
+}
+
+// The same people fill a group on one form and not on another, as each form lists its own rows.
+TEST_F(SelectMemberTest, AGroupIsTickedByTheRowsThatItsOwnFormLists) {
+    // The video choice lists neither host nor presenter2: their DNs tick nothing, and the owner
+    // alone is all of his group.
+    std::unique_ptr<TFormCommonSelectMember> video(TFormRoomSystemSendVideoSelectMember::Create(nullptr, false));
+    video->SetSelectedUsers({cHost, cPresenter2, cOwner});
+    ExpectTicks(*video, "video choice of the owner",
+                {u"[x] Hosts (1): [x] owner", u"[ ] Presenters (1): [ ] presenter", u"[ ] Participants (1): [ ] part"});
+    EXPECT_EQ(video->GetSelectedUsers(), (std::vector<String>{cOwner}));
+    EXPECT_TRUE(OKEnabled(*video));
+    video->SetSelectedUsers({cHost, cPresenter2});
+    ExpectTicks(*video, "video choice of unlisted attendees",
+                {u"[ ] Hosts (1): [ ] owner", u"[ ] Presenters (1): [ ] presenter", u"[ ] Participants (1): [ ] part"});
+    EXPECT_FALSE(OKEnabled(*video));
+
+    // With the own user among the hosts, the other two no longer fill the group. Only the selected
+    // state is compared, because the last rows may lie below the part of the tree that is painted.
+    std::unique_ptr<TFormCommonSelectMember> all(TFormCommonSelectMember::Create(nullptr, true));
+    all->SetSelectedUsers({cRoom, cOwner, cHost});
+    EXPECT_EQ(Listing(*all, SelectedBox),
+              (std::vector<String>{u"[ ] Hosts (3): [x] host [x] owner [ ] self",
+                                   u"[ ] Presenters (2): [ ] presenter [ ] presenter2",
+                                   u"[ ] Participants (1): [ ] part", u"[x] Room Systems (1): [x] room"}));
+    all->SetSelectedUsers({cSelf, cOwner, cHost});
+    EXPECT_EQ(Listing(*all, SelectedBox),
+              (std::vector<String>{u"[x] Hosts (3): [x] host [x] owner [x] self",
+                                   u"[ ] Presenters (2): [ ] presenter [ ] presenter2",
+                                   u"[ ] Participants (1): [ ] part", u"[ ] Room Systems (1): [ ] room"}));
 }
 
 TEST_F(SelectMemberTest, OKWaitsForATickAndClosesWithTheChosenAttendees) {
@@ -285,6 +329,11 @@
     // Ticking the group ticks both of its rows, and the answer holds only their DNs, not an entry
     // for the group.
     EXPECT_EQ(f->GetSelectedUsers(), (std::vector<String>{cPresenter, cPresenter2}));
+    // The tick stays within the group, and part's earlier one has left no trace.
+    EXPECT_EQ(Listing(*f, SelectedBox),
+              (std::vector<String>{u"[ ] Hosts (2): [ ] host [ ] owner",
+                                   u"[x] Presenters (2): [x] presenter [x] presenter2",
+                                   u"[ ] Participants (1): [ ] part"}));
     // Shown modally: OK answers 1, Escape as Cancel 2.
     f->OnShow = [&](TObject*) {
         // OnShow runs inside ShowModal, which does not return until the form is closed. Queuing
@@ -326,7 +375,14 @@
     EXPECT_EQ(f->GetSelectedUsers(), (std::vector<String>{cHost}));
     // Only the visible rows decide the group's tick, so one ticked host is enough here although
     // the hidden owner is not ticked.
-    EXPECT_TRUE(Group(*f, u"Hosts")->GetIsSelected());
+    EXPECT_EQ(Listing(*f, SelectedBox),
+              (std::vector<String>{u"[x] Hosts (1): [x] host", u"[ ] Participants (1): [ ] part"}));
+    // Asked for alone, the hidden owner leaves nothing ticked and nothing to confirm.
+    f->SetSelectedUsers({cOwner});
+    EXPECT_EQ(Listing(*f, SelectedBox),
+              (std::vector<String>{u"[ ] Hosts (1): [ ] host", u"[ ] Participants (1): [ ] part"}));
+    EXPECT_TRUE(f->GetSelectedUsers().empty());
+    EXPECT_FALSE(OKEnabled(*f));
 
     // An owner alone in the group takes the group with it.
     Engine->GetUsers().Delete(cHost);
@@ -523,4 +579,12 @@
     // The choice is read from the form's own rows, which were filled at creation, and not from the
     // meeting. A caller may therefore receive the DN of someone who is no longer present.
     EXPECT_EQ(f->GetSelectedUsers(), (std::vector<String>{u"bob"}));
-}
+    EXPECT_EQ(Listing(*f, SelectedBox), (std::vector<String>{u"[x] Participants (1): [x] bob"}));
+
+    // A form made now lists nobody, so the DN kept from the earlier choice ticks nothing there.
+    std::unique_ptr<TFormCommonSelectMember> later(TFormCommonSelectMember::Create(nullptr, false));
+    EXPECT_TRUE(Listing(*later).empty());
+    later->SetSelectedUsers({u"bob"});
+    EXPECT_TRUE(later->GetSelectedUsers().empty());
+    EXPECT_FALSE(OKEnabled(*later));
+}
